The camera controls dialog writes each change to the device at once, and the only way back is "Restore default". A user who had tuned the camera earlier and then tries a few sliders cannot return to that tuning. Please add an "Undo changes" button that puts back the settings the camera held when the dialog opened, including automatic mode where it was on. It should also take back a "Restore default". The button should be usable only while a setting shown differs from its opening one, and a changed control's tooltip should tell what it was.

The dialog has no notion of a pending change. As the comment at the top of the file says, a handler sets the value through m_controls and then calls refreshRow, which reads the device back. By the time the user sees the effect of a change, the camera already holds it, and the previous value is stored nowhere. The Close button calls accept(), which does not bring anything back either.

The one recovery on offer is the RestoreDefault case in onButton, which calls m_controls.restoreDefaults() and then refresh(). That leads to the device's defaults, which are not necessarily what the user had. Someone who opens the dialog with a carefully chosen brightness and presses that button out of curiosity loses the brightness for good.

Take a control whose default is 100 and which the device holds at 128, in manual mode, when the dialog opens. The user moves it to 180. Today the choices are to keep 180, to go to 100, or to remember 128 and find it again by hand. With the new button, one click writes 128 back, and the row is then read again like after any other change.

So I need the opening setting of each control: its value and whether its automatic mode was on. The right moment to take it is in addRow, just before the row is appended to m_rows. The user cannot have touched anything at that point, because the constructor is still running. If the read fails, I keep nothing for that control, since there is no setting to return to.

The question is where to keep it. A field in Row would be the obvious home, but Row is declared in the header, and I want this to stay within the implementation file. Capturing a list in the lambda connected to sgButtonClick would serve the button itself, but refreshRow also needs the opening setting to decide whether a row has changed. Dynamic properties on the row's own slider or menu serve both places, and they live exactly as long as the row does. A row has one of these two widgets, so a small helper, editorOf, picks it.

The comparison needs care with automatic mode. While the mode is on, the device moves the value itself, so a plain comparison of values would report a change the user never made. I therefore treat two settings as different when their automatic flags differ, or when both are manual and the values differ. If both are automatic, the value does not matter.

An example for that case is a control that is automatic at opening and reads 250. The user clears its Auto box and sets 400. The flags now differ, so the row counts as changed, and undoing it calls setAuto with true and does not write 250. If the device then reads 265, both settings are automatic, the row counts as unchanged, and the button goes back to disabled.

For a manual opening setting, setValue alone is enough, because a manual value also ends the automatic mode, as CameraControls documents. A control that was manual at 128 and has since been switched to Auto therefore returns to manual at 128 with a single call. I pass the stored value exactly as the device reported it, without rounding it to a step, because the device has already held it.

Before writing, the undo reads each control again and skips those that already match. I prefer that over trusting the flag from the last refreshRow, because changing one control can probably move another on some cameras, and the flag of that other row would then be out of date. The fresh read also avoids needless writes to controls nobody has touched. A control that cannot be read at that moment is skipped too.

The button's enabled state is different, because refreshRow runs on every slider movement. Reading every control from the device each time would be wasteful during a drag. Each refresh therefore stores a changed flag on its own row, and the button is enabled if any row carries that flag. The button starts disabled explicitly, because with no rows refreshRow never runs and nothing else would set its state.

The button's id also has to come from this file. ButtonId has RestoreDefault and CloseButton, so I define a constant one past CloseButton, which is 2 and collides with neither. The switch in onButton works on an int, so the new case fits beside the two existing ones. Creating the button with createColorTextButton, as for its neighbours, gives it the same look and sends its click along the same route, and setButtonEnabled reaches it by id. Whether that look shows a disabled button clearly still has to be checked on screen.

Because the undo compares with the opening state and not with the last step, it also covers "Restore default". After that button, refresh() reads all rows, any that differ from their opening setting are flagged, and the new button becomes usable. If the device refuses a value during the undo, the read afterwards still finds a difference, so the button stays enabled and the row shows what the camera really holds. That matches the dialog's rule of showing the device's state and not the request.

The tooltip on a changed slider or menu answers the question of what the undo would bring back. It reads "When opened: 128" for a number, uses the entry's text for a menu control, and says Auto when the mode was on. A menu value without an entry falls back to its number, so the tooltip is never left blank. An unchanged row gets an empty tooltip. The two new texts go through tr(), so they appear in English until a translation exists.

A test should open the dialog on a device with known settings and check that the button with id 2 is disabled. It should then change a manual control, see the button enabled, click it, and find the opening value on the device and the button disabled again. Further cases worth pinning down are a control that was automatic and is made manual, one that was manual and is made automatic, and an undo after "Restore default". A device without controls should show the button disabled.

@@ -3,9 +3,13 @@
  * the device at once. The rows are made once in the constructor, from the list that m_controls
  * reports. A handler finds its row by index in m_rows, sets the value through m_controls and then
  * calls refreshRow, which reads the device back, so the widgets show what it holds and not what
- * was asked for. Restoring the defaults ends in the same read, for all rows.
+ * was asked for. Restoring the defaults ends in the same read, for all rows, and so does undoing
+ * the changes, which puts back the settings that the device held when the dialog was made. Those
+ * are kept as dynamic properties on the slider or menu of each row.
  */
 #include "camera/icameracontrolsdialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,12 +33,80 @@
 constexpr int kMessageMs = 1000;
 // A page of the slider: about a tenth of the range, in whole steps.
 constexpr int kPagesPerRange = 10;
+// The id after those of ButtonId.
+constexpr int kUndoButton = ICameraControlsDialog::CloseButton + 1;
+// Dynamic properties of a row's slider or menu: the setting that the device held when the dialog
+// was made, and whether the last read of the device differed from it.
+constexpr char kOpeningValue[] = "openingValue";
+constexpr char kOpeningAutomatic[] = "openingAutomatic";
+constexpr char kChangedSinceOpening[] = "changedSinceOpening";
 
 // Looks the name up at run time in the context that tr() uses in this class; a name without a
 // translation comes back unchanged.
 QString controlName(const char *name)
 {
     return QCoreApplication::translate("ICameraControlsDialog", name);
+}
+
+// What the device held for one control when the dialog was made.
+struct OpeningSetting
+{
+    // False if the device could not be read; there is nothing to go back to then.
+    bool known = false;
+    int value = 0;
+    bool automatic = false;
+};
+
+// The widget that carries a row's dynamic properties: a row has either a slider or a menu.
+QWidget *editorOf(QSlider *slider, QComboBox *menu)
+{
+    if (slider)
+        return slider;
+    return menu;
+}
+
+void keepOpeningSetting(QWidget *editor, const OpeningSetting &opening)
+{
+    if (!opening.known)
+        return;
+    editor->setProperty(kOpeningValue, opening.value);
+    editor->setProperty(kOpeningAutomatic, opening.automatic);
+}
+
+OpeningSetting openingSetting(const QWidget *editor)
+{
+    const QVariant value = editor->property(kOpeningValue);
+    OpeningSetting opening;
+    opening.known = value.isValid();
+    opening.value = value.toInt();
+    opening.automatic = editor->property(kOpeningAutomatic).toBool();
+    return opening;
+}
+
+// In automatic mode the device moves the value itself, so the value counts only when both
+// settings are manual.
+bool differs(const OpeningSetting &opening, int value, bool automatic)
+{
+    if (!opening.known)
+        return false;
+    if (automatic != opening.automatic)
+        return true;
+    return !automatic && value != opening.value;
+}
+
+// Compares with a fresh read, as a change of one control can move another on the device.
+void putBack(CameraControls &controls, const CameraControls::Control &control,
+             const OpeningSetting &opening)
+{
+    int value = 0;
+    bool automatic = false;
+    if (!controls.read(control, &value, &automatic) || !differs(opening, value, automatic))
+        return;
+    // A manual value also ends the automatic mode, so one call is enough either way.
+    if (opening.automatic)
+        controls.setAuto(control, true);
+    else
+        controls.setValue(control, opening.value);
 }
 
 } // namespace
@@ -65,6 +137,12 @@
     buttons->addWidget(createColorTextButton(RestoreDefault, tr("Restore default"), QSize(120, 28),
                                              kTextColor, kButtonColor, Qt::transparent, Qt::transparent, 4,
                                              this));
+    buttons->addSpacing(int(12 * g_scale));
+    auto *undo = createColorTextButton(kUndoButton, tr("Undo changes"), QSize(120, 28), kTextColor,
+                                       kButtonColor, Qt::transparent, Qt::transparent, 4, this);
+    // refreshRow enables it once a row has changed; without rows it stays as it is here.
+    undo->setEnabled(false);
+    buttons->addWidget(undo);
     buttons->addSpacing(int(12 * g_scale));
     buttons->addWidget(createColorTextButton(CloseButton, tr("Close"), QSize(120, 28), kTextColor,
                                              kButtonColor, Qt::transparent, Qt::transparent, 4, this));
@@ -152,6 +230,10 @@
         });
         m_grid->addWidget(r.automatic, row, 3);
     }
+    // Taken here, before the user can change anything, for the undo button to go back to.
+    OpeningSetting opening;
+    opening.known = m_controls.read(control, &opening.value, &opening.automatic);
+    keepOpeningSetting(editorOf(r.slider, r.menu), opening);
     // Rows must be appended in the order of their indexes, or a handler would set another row's
     // control.
     m_rows << r;
@@ -187,6 +269,30 @@
         row.automatic->setChecked(automatic);
         row.automatic->setEnabled(known);
     }
+
+    QWidget *editor = editorOf(row.slider, row.menu);
+    const OpeningSetting opening = openingSetting(editor);
+    const bool changed = known && differs(opening, value, automatic);
+    editor->setProperty(kChangedSinceOpening, changed);
+    QString hint;
+    if (changed) {
+        QString setting;
+        if (opening.automatic)
+            setting = tr("Auto");
+        else if (row.menu)
+            setting = row.menu->itemText(opening.value - row.control.minimum);
+        // Also for a value that the menu has no entry for.
+        if (setting.isEmpty())
+            setting = QString::number(opening.value);
+        hint = tr("When opened: %1").arg(setting);
+    }
+    editor->setToolTip(hint);
+    // Goes by the flags of the rows' last reads: reading every control from the device at each
+    // move of a slider would be slow.
+    const bool anyChanged = std::any_of(m_rows.cbegin(), m_rows.cend(), [](const Row &other) {
+        return editorOf(other.slider, other.menu)->property(kChangedSinceOpening).toBool();
+    });
+    setButtonEnabled(kUndoButton, anyChanged);
 }
 
 void ICameraControlsDialog::onButton(const QVariant &id)
@@ -195,6 +301,12 @@
     case RestoreDefault:
         m_controls.restoreDefaults();
         // The device's values changed without the widgets, so each row has to be read again.
+        refresh();
+        break;
+    case kUndoButton:
+        for (const Row &row : qAsConst(m_rows))
+            putBack(m_controls, row.control, openingSetting(editorOf(row.slider, row.menu)));
+        // As after the defaults; a setting that the device refused keeps the button enabled.
         refresh();
         break;
     case CloseButton:
